When a check in the text box and flyaway tests fails, its message rarely says what the screen showed. Panel colour failures print one bare hex number without the wanted colour, the flyaway strip check prints no colour, and waits for typed text or for the keyboard focus mostly report just false. Worse, an ink count of zero also passes when the X server returned no pixels. Failures of these checks should state the wanted and the seen colour, text or focused box, and an unreadable window should fail them. What passes on a readable window must stay the same.

These tests drive a real window from outside, so a failure usually has to be understood from its message alone. The colour checks compare a pixel with a constant through `near`, which returns a plain `bool`. GoogleTest can then print only the expression and the word false, and whatever else the reader learns comes from what is streamed after the check.

For the text boxes that is `std::hex << panel_pixel(name)`, which prints a number such as ff404040. It has no prefix, it is not labelled as the seen colour, and the wanted colour appears only as the constant's name. The check on the second flyaway's strip streams nothing at all, so a wrong colour there leaves no trace of what was drawn.

There is a subtler fault in the streamed value. `panel_pixel` is called once for the comparison and once more for the message, and each call reads the pixel from the X server. If the window is repainted between the two reads, the message shows a colour that was not the one compared. A message that can contradict its own failure is worse than a short one.

Reads that return nothing are a second weakness. `guitest_window_pixels` gives an empty vector when the server refuses, for example because the window is not viewable. `panel_pixel` indexes element 0 of that vector regardless, which is undefined behaviour. `count_near` loops over no pixels and returns 0, and 0 is exactly what the check for an empty text box and the check for leftover flyaway text want. Both would pass without having looked at anything.

The waits have the same silence. `guitest_wait_for` returns a `bool`, so a wait for "Deal" that times out does not say whether the box holds "Dea", "eal" or nothing, and those point to different causes. The paste test does stream the box's text, but raw. There the point is that a tab becomes a blank, and a raw tab in a terminal looks much like a blank.

The focus waits tell just as little. If Tab skips the numeric box, the test reports that `gui_focus() == qty` never held. Knowing that the focus sits on `secret`, or is still on `name`, would separate a skipped box from a lost key press.

I want the checks themselves to carry this information, so I return `::testing::AssertionResult` from small helpers and keep `EXPECT_TRUE` and `ASSERT_TRUE` around them. The alternative is a longer streamed message at each call, but that repeats the wanted value everywhere and keeps the double read. `pixeltest_colour_at` already exists with a similar message, yet it reads the back buffer of the pixel-test window, while these tests need what the X server shows for a gui window.

`pixel_is` reads the pixel once, compares it within the existing `kTol`, and builds its message from that same value. `panel_is` applies it to the spot that `panel_pixel` uses today, 8 pixels in from the right edge at half height. Suppose `name` keeps its resting colour after the click. The present line prints ff404040. The new one says that the pixel at its coordinates is 0xff404040, want 0xff805020 within 12 per channel. GoogleTest still prints the expression `panel_is(name, kFocused)`, so the box is named as well.

An empty read now becomes a failure of its own in `pixel_is`, with the point and the wanted colour. For `count_near` I return -1 in that case. The comparisons with 0 then fail, and so do the checks that want more than some number of ink pixels. The comparison of the password box with the stars could see -1 on both sides, but `secret_ink` is required to be above 6 just before it, so that case is caught too. On a readable window the count is computed as before, with the same tolerance of 40.

For typed text, `box_reads` polls `textbox_text` and remembers the last string it saw. On a timeout it prints that string and the wanted one through `::testing::PrintToString`, which quotes them and escapes control characters. If the paste left the tab in place, the present message shows ab and cd with a gap between them, while the new one shows "ab\tcd" against "ab cd". The wait keeps the default limit of `guitest_wait_for`, so the timing of the tests does not move.

For the focus, `focus_reaches` waits for the given widget and otherwise says where the focus is. Widgets have no names of their own, so `called` maps the four stored pointers to the member names that the test uses. It also covers no focus, which the step after Return expects, and any other widget. A Tab that jumps too far would read as the focus being on secret, want qty. Those pointers belong to the form that `SetUp` builds, so the helper suits the typing and paste tests, which are the ones that use it.

The flash colour 0xff3030d0 is the one panel colour written as a bare literal in the checks. With the wanted colour now part of the message, the printed expression reads better with a name as well, so I give it one, `kError`, beside the other colours. Its value is unchanged.

Once the callers move over, `near` and `panel_pixel` have no use left. Both should go, since an unused function in an anonymous namespace draws a compiler warning and `panel_pixel` carries the unchecked index. The new code uses `snprintf`, `std::vector` and `std::string` directly, so the includes should name `<cstdio>` and `<vector>` instead of relying on another header for them.

No check is dropped or loosened: the same points, constants, tolerances and strings are compared in the same order, and the only stricter case is a window that gives no pixels. I see no need for a separate test of the helpers, because the existing cases exercise each passing path. The failure texts are worth checking once by hand, by temporarily expecting a wrong colour, a wrong string and a wrong box and reading what comes out.

@@ -12,8 +12,10 @@
 // and typed digits with Return commit a value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "guitest.h"
 #include "lib/gfx.h"
@@ -31,19 +33,42 @@
 
 namespace {
 
-// Pixels of r close to colour c.
+// Pixels of r close to colour c; -1 when the X server gives no pixels, so
+// that an unreadable window is not taken for one without ink.
 int count_near(uint64_t xw, const rect &r, uint32_t c) {
+  const std::vector<uint32_t> pixels = guitest_window_pixels(xw, r);
+  if (pixels.empty()) return -1;
   int n = 0;
-  for (uint32_t p : guitest_window_pixels(xw, r)) n += guitest_near(p, c, 40);
+  for (uint32_t p : pixels) n += guitest_near(p, c, 40);
   return n;
+}
+
+// A colour written as the constants below are.
+std::string colour_text(uint32_t c) {
+  char s[16];
+  snprintf(s, sizeof s, "0x%08x", c);
+  return s;
 }
 
 // Panel colours are compared within this much (the fill texture's shading).
 constexpr int kTol = 12;
-bool near(uint32_t a, uint32_t b) { return guitest_near(a, b, kTol); }
+// Passes when the window's pixel at (x, y) is close to `want`; the failure
+// names the point, the wanted colour and the seen one, all from one read.
+::testing::AssertionResult pixel_is(uint64_t xw, int x, int y, uint32_t want) {
+  const std::vector<uint32_t> seen = guitest_window_pixels(xw, {x, y, 1, 1});
+  if (seen.empty()) {
+    return ::testing::AssertionFailure()
+           << "no pixel could be read at (" << x << ", " << y << "), want " << colour_text(want);
+  }
+  if (guitest_near(seen[0], want, kTol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << colour_text(seen[0]) << ", want "
+         << colour_text(want) << " within " << kTol << " per channel";
+}
 
 constexpr uint32_t kBack = 0xff202020u;
 constexpr uint32_t kFill = 0xff404040u, kFocused = 0xff805020u, kReadOnly = 0xff305030u;
+constexpr uint32_t kError = 0xff3030d0u;  // the flash for a refused character
 constexpr uint32_t kInk = 0xffffffffu;
 constexpr int kFont = 4;
 
@@ -97,9 +122,37 @@
   }
   void settle() { gw.settle(); }
   std::string at(int x, int y) { return gw.at(x, y); }
-  // A spot of the panel right of any text.
-  uint32_t panel_pixel(widget *w) {
-    return guitest_window_pixels(xw, {w->r.x + w->r.w - 8, w->r.y + w->r.h / 2, 1, 1})[0];
+  // The panel's colour, looked at in a spot right of any text.
+  ::testing::AssertionResult panel_is(widget *w, uint32_t want) {
+    return pixel_is(xw, w->r.x + w->r.w - 8, w->r.y + w->r.h / 2, want);
+  }
+  // Waits until the text box holds `want`; the failure quotes both texts,
+  // with a tab or another control character escaped.
+  ::testing::AssertionResult box_reads(widget *w, const std::string &want) {
+    std::string seen;
+    if (guitest_wait_for([&] {
+          seen = textbox_text(tb(w));
+          return seen == want;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(seen)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  // What the tests call a widget of SetUp's form, for failure texts.
+  const char *called(const widget *w) {
+    if (!w) return "nothing";
+    if (w == name) return "name";
+    if (w == qty) return "qty";
+    if (w == secret) return "secret";
+    if (w == stars) return "stars";
+    return "another widget";
+  }
+  // Waits until w (null: nothing) has the keyboard focus.
+  ::testing::AssertionResult focus_reaches(widget *w) {
+    if (guitest_wait_for([&] { return gui_focus() == w; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << called(gui_focus()) << ", want " << called(w);
   }
   rect inner(widget *w) { return {w->r.x + 4, w->r.y + 4, w->r.w - 8, w->r.h - 8}; }
   textbox *tb(widget *w) { return static_cast<textbox *>(w); }
@@ -109,51 +162,50 @@
   open();
   ASSERT_GT(name->r.w, 100);
   ASSERT_GT(qty->r.y, name->r.y);
-  EXPECT_TRUE(near(panel_pixel(name), kFill)) << std::hex << panel_pixel(name);
+  EXPECT_TRUE(panel_is(name, kFill));
   EXPECT_EQ(count_near(xw, inner(name), kInk), 0);  // empty: no ink
 
   guitest_xdo("mousemove" + at(name->r.x + 20, name->r.y + name->r.h / 2) + " click 1");
-  ASSERT_TRUE(guitest_wait_for([&] { return gui_focus() == name; }));
+  ASSERT_TRUE(focus_reaches(name));
   guitest_xdo("type --delay 30 Deal");
-  ASSERT_TRUE(guitest_wait_for([&] { return std::string(textbox_text(tb(name))) == "Deal"; }));
+  ASSERT_TRUE(box_reads(name, "Deal"));
   EXPECT_EQ(tb(name)->cursor, 4);
   settle();
-  EXPECT_TRUE(near(panel_pixel(name), kFocused)) << std::hex << panel_pixel(name);
+  EXPECT_TRUE(panel_is(name, kFocused));
   EXPECT_GT(count_near(xw, inner(name), kInk), 20);  // the letters are drawn
 
   guitest_xdo("key Tab");
-  ASSERT_TRUE(guitest_wait_for([&] { return gui_focus() == qty; }));
+  ASSERT_TRUE(focus_reaches(qty));
   guitest_xdo("type --delay 30 2.5x");  // the x is refused
   ASSERT_TRUE(guitest_wait_for([&] { return tb(qty)->error_flash == 1; }));
-  ASSERT_TRUE(guitest_wait_for([&] { return std::string(textbox_text(tb(qty))) == "2.5"; }));
+  ASSERT_TRUE(box_reads(qty, "2.5"));
   guitest_xdo("type k");
-  ASSERT_TRUE(guitest_wait_for([&] { return std::string(textbox_text(tb(qty))) == "2.5k"; }));
+  ASSERT_TRUE(box_reads(qty, "2.5k"));
   EXPECT_EQ(textbox_get_number(tb(qty)), 2500);
   settle();
-  EXPECT_TRUE(near(panel_pixel(qty), 0xff3030d0u)) << std::hex << panel_pixel(qty);
-  EXPECT_TRUE(near(panel_pixel(name), kFill)) << std::hex << panel_pixel(name);  // left
+  EXPECT_TRUE(panel_is(qty, kError));
+  EXPECT_TRUE(panel_is(name, kFill));  // left
 
   guitest_xdo("key Tab");
-  ASSERT_TRUE(guitest_wait_for([&] { return gui_focus() == secret; }));
+  ASSERT_TRUE(focus_reaches(secret));
   guitest_xdo("type --delay 30 hunter");
-  ASSERT_TRUE(guitest_wait_for([&] { return std::string(textbox_text(tb(secret))) == "hunter"; }));
+  ASSERT_TRUE(box_reads(secret, "hunter"));
   guitest_xdo("key Return");  // Enter drops the focus, so no cursor is drawn
-  ASSERT_TRUE(guitest_wait_for([&] { return gui_focus() == nullptr; }));
+  ASSERT_TRUE(focus_reaches(nullptr));
   settle();
   int secret_ink = count_near(xw, inner(secret), kInk);
   EXPECT_GT(secret_ink, 6);
   EXPECT_EQ(secret_ink, count_near(xw, inner(stars), kInk));  // six stars, not the word
-  EXPECT_TRUE(near(panel_pixel(stars), kReadOnly)) << std::hex << panel_pixel(stars);
+  EXPECT_TRUE(panel_is(stars, kReadOnly));
 }
 
 TEST_F(UibGui, PasteFromTheClipboard) {
   ASSERT_EQ(system("printf 'ab\\tcd' | xclip -selection clipboard -loops 20"), 0);
   open();
   guitest_xdo("mousemove" + at(name->r.x + 20, name->r.y + name->r.h / 2) + " click 1");
-  ASSERT_TRUE(guitest_wait_for([&] { return gui_focus() == name; }));
+  ASSERT_TRUE(focus_reaches(name));
   guitest_xdo("key ctrl+v");
-  ASSERT_TRUE(guitest_wait_for([&] { return std::string(textbox_text(tb(name))) == "ab cd"; }))
-      << textbox_text(tb(name));
+  ASSERT_TRUE(box_reads(name, "ab cd"));
 }
 
 TEST_F(UibGui, ClickOnATitleStripClosesTheFlyaway) {
@@ -193,8 +245,7 @@
   EXPECT_FALSE(widget_is_shown(text));
   settle();
   // Where the content was, the second flyaway's strip is drawn now,
-  EXPECT_TRUE(near(guitest_window_pixel(xw, second->r.x + second->r.w - 4, second->r.y + 2),
-                   kStrip));
+  EXPECT_TRUE(pixel_is(xw, second->r.x + second->r.w - 4, second->r.y + 2, kStrip));
   // and none of the first one's white text is left in that strip.
   EXPECT_EQ(count_near(xw, {was.x, second->r.y, was.w, strip_h}, kInk), 0);
 }
